The tests of the settings window check that a discarded change is taken back mostly through the Cancel button and pages that only log. The user equaliser is not checked after the close button or when the program ends, and no case sends a trim edit and then discards it on the standard pages, whether the first group still plays or another was picked on the reference controller. Please cover discarding a marked change by Cancel, the close button and the program ending, with and without an active group. A lost restore would leave users with settings they rejected.

The settings window sends a page's edits at once, so closing it is the moment when an unwanted edit is either taken back or stays for good. That makes discarding the most valuable behaviour to pin down here. The present cases cover it unevenly: one table goes through four ways of closing but reads only the pages' decision, and the cases that read actual values use fewer ways.

The equaliser case shows this best. Its local `How` has two enumerators, `confirm` and `cancel`, and the closing line is a conditional that clicks either `confirmButton` or `cancelButton`. With those two values a row for the close button or for the program ending cannot even be written. The case without an active group is narrower still, since it clicks `cancelButton` once with the answer "no".

The last case has a different gap. It opens the standard pages on the first group, switches to the second and closes by Cancel or the close button, but its own comment says "without an edit". It proves that an untouched window does no harm to either group. It does not prove that a changed trim in the first group comes back, and that is where a restore does real work.

I therefore want one shared description of how a window goes. I move `How` into the fixture with all four ways and add `closeBy`, which performs one of them on `window` and `frame`. For the program ending it calls `takeBackUnconfirmedEdits` and then `closeButtonPressed`, the same two steps in the same order as the closing table uses today. That table then loses its own enum and switch, while its rows and checks stay as they are.

I could instead copy the four-way switch into each case that needs it. That would repeat the one ordering that matters, the take-back before the close, in several places, and one wrong copy would turn a shut-down row into a close button row. A helper in the fixture keeps that order in a single spot.

The equaliser table also needs an explicit `commit` column. Today the expected decision is computed as `row.answer || row.how == How::confirm`. For the program ending I want to script the answer "yes", so that a window that wrongly asks gives itself away by committing. With that row the present expression yields "Headphone commit", whereas the right result is "Headphone restore". The outcome cannot be derived from the answer any more, so each row states it.

The values make the point. The gain is -2 when the window opens and 3 after the edit. A marked change closed by the close button with "no" has to give "Headphone restore", then "adapter gain" and "group gain" both with the text of -2. The same row with "yes" has to give "Headphone commit" and the text of 3. Without a mark the gain stays at 3 although the pages are told to restore, and the new close button row expects that just as the Cancel row does.

For the program ending I rely on the stated contract of the window. `takeBackUnconfirmedEdits` is described as taking back what is not confirmed as Cancel does, with nothing asked, so a marked change has to end at the opening gain. I do not add an equaliser row for the program ending without a mark, because the contract does not settle clearly what happens to an unmarked gain.

Calling `takeBackUnconfirmedEdits` by hand leaves the real shut-down path open. The program closes its tool windows through `uicommon::closeToolWindowsTakingBackEdits`, which has to find the window in its list and tell its content first. A separate case opens the window through `openToolWindow`, marks a change and calls that function. It compares the whole log, so the decision, both gains and the page order are fixed together, and it expects no prompt even though "yes" is scripted.

For the standard pages I need an edit that looks like a real one. Driving each page's controls would tie the case to their layout and ranges. The adapter's setters are the better choice: `setHeadphone`, `setAnalogOutLevels`, `setDigitalOutLevels` and `setUserEq` each store the record in the adapter and in the active group, which is what a page's edit amounts to. `GroupSettings::sendThrough` copies the adapter's current record, changes one field and passes it on. It does not send the impedance, so the edited values carry the opening 32 and the comparison stays exact.

A restore check is worthless if the edit never arrived. Both cases with standard pages therefore assert, before the window closes, that the group's record equals the edited settings. They also call `markSettingsChanged` themselves, because an edit made through the adapter does not pass through a page that would mark the window.

The case that stays on one group stores and sends -3, -4, -5 and -2, opens the window, then sends -6, -7, -8 and 3. After each of the three discards the group has to hold the opening values again, and so does the adapter. Checking both sides matters, because a restore that reached only one of them would leave the two in disagreement.

In the case with two groups, take the analog trim. The first group opens with -4, the edit makes it -7, and the second group holds -9. Once the second group has been picked on the controller and the change is discarded, the first record must be back at -4, while the second record and the simulated device must still show -9. The present loop never changes the -4, so a restore that skipped the first group would pass there. The edited rows catch it, and the two unedited rows remain.

The prompt checks have to follow. One rig serves all rows, so the two-group case now clears `prompts.shown` and scripts an answer for each row. The expected count is one question for an edit closed by Cancel or the close button, and zero without an edit or when the program ends. Without an active group I compare the whole log as well, which also replaces indexing `log[1]` with no check of its length and shows that no group line appears. I leave Confirm and "yes" on the standard pages out of this, since the subject is what happens to rejected edits.

@@ -4,8 +4,9 @@
  * and opens the window either with recording pages or with the standard ones. Recording pages
  * write to a shared log from their destructors, so a test acts on the window, lets it close, and
  * only then reads the decision and the order from that log. Scripted prompts supply the answers to
- * questions and keep what was shown. The last test uses the simulated device and two groups with
- * different settings to see that closing leaves both groups as they were.
+ * questions and keep what was shown. The last two tests open the standard pages and send edits
+ * through the adapter, to see that discarding them puts the records back: first with one group,
+ * then with the simulated device and a second group that is picked while the window is open.
  */
 #include "support/ui/PageRig.h"
 #include "adapter/Adapter.h"
@@ -163,6 +164,55 @@
         uitest::pump (50);
     }
 
+    // The window with its standard pages, which write to the adapter and the groups.
+    void openStandardInFrame()
+    {
+        window = new WindowZ120Acu (adapter(), rig.controller());
+        frame = new WindowWrapper ("Settings  - Z120A", window.getComponent());
+    }
+
+    // The ways a settings window in a frame goes.
+    enum class How
+    {
+        confirm,
+        cancel,
+        closeButton,
+        shutDown,
+    };
+
+    // Closes the window opened last. The window, its pages and its frame are deleted by this, so a
+    // test goes on with the log, the prompts and the records.
+    void closeBy (How how)
+    {
+        switch (how)
+        {
+            case How::confirm: click (window->confirmButton()); break;
+            case How::cancel: click (window->cancelButton()); break;
+            case How::closeButton: frame->closeButtonPressed(); break;
+            case How::shutDown:
+                // Has to come before the close. Without this call a marked window asks and, after
+                // "yes", commits; with it, nothing is asked and the pages restore.
+                window->takeBackUnconfirmedEdits();
+                frame->closeButtonPressed();
+                break;
+        }
+    }
+
+    // The ways that discard a marked change. The program's end asks nothing, so its scripted
+    // answer is the one that would commit.
+    struct Discard
+    {
+        const char* name;
+        How how;
+        bool answer;
+    };
+    static std::vector<Discard> discards()
+    {
+        return { { "cancel, no", How::cancel, false },
+                 { "close button, no", How::closeButton, false },
+                 { "the program ending", How::shutDown, true } };
+    }
+
     // The log without the user equaliser lines.
     Log pageOrder() const
     {
@@ -283,13 +333,6 @@
 
 TEST_F (Z120Window, ClosingDecidesWhetherThePagesKeepTheirChanges)
 {
-    enum class How
-    {
-        confirm,
-        cancel,
-        closeButton,
-        shutDown,
-    };
     // In the rows where no question is expected, the scripted answer is the opposite of the
     // expected outcome. Confirm, for example, has the answer "no" and must still commit, so a
     // window that wrongly used the answer would fail.
@@ -320,25 +363,12 @@
         rig.prompts.shown.clear();
         rig.prompts.answers = { row.answer };
 
-        auto& w = openInFrame();
+        openInFrame();
         if (row.mark)
             common->mark();
-        switch (row.how)
-        {
-            case How::confirm: click (w.confirmButton()); break;
-            case How::cancel: click (w.cancelButton()); break;
-            case How::closeButton: frame->closeButtonPressed(); break;
-            case How::shutDown:
-                // Has to come before the close. The same mark and answer without this call make up
-                // the row "close button after a change, yes", which asks and commits; with it,
-                // nothing is asked and the pages restore.
-                w.takeBackUnconfirmedEdits();
-                frame->closeButtonPressed();
-                break;
-        }
-
-        // From here on w refers to a deleted window, so the checks below use only the log and the
-        // prompts.
+        closeBy (row.how);
+
+        // The window is deleted by now, so the checks below use only the log and the prompts.
         EXPECT_EQ (window.getComponent(), nullptr);
         EXPECT_EQ (frame.getComponent(), nullptr);
         const std::string decision = row.commit ? " commit" : " restore";
@@ -360,26 +390,26 @@
 
 TEST_F (Z120Window, DiscardedChangesPutTheUserEqualiserBackBeforeThePagesRestore)
 {
-    enum class How
-    {
-        confirm,
-        cancel,
-    };
     // Without a mark the window has no change to discard, so the edited gain of 3 stays even
-    // though the pages are told to restore. Only a marked change answered with "no" brings back
-    // -2.
+    // though the pages are told to restore. A marked change goes back to -2 when it is answered
+    // with "no" and, with nothing asked, when the program ends.
     const struct
     {
         const char* name;
         How how;
         bool mark;
         bool answer;
+        bool commit;
         double gainSeenByTheFirstPage;
     } cases[] = {
-        { "no", How::cancel, true, false, kOpeningGainDb },
-        { "yes", How::cancel, true, true, kChangedGainDb },
-        { "confirm", How::confirm, true, false, kChangedGainDb },
-        { "cancel without a mark", How::cancel, false, false, kChangedGainDb },
+        { "no", How::cancel, true, false, false, kOpeningGainDb },
+        { "yes", How::cancel, true, true, true, kChangedGainDb },
+        { "confirm", How::confirm, true, false, true, kChangedGainDb },
+        { "cancel without a mark", How::cancel, false, false, false, kChangedGainDb },
+        { "close button, no", How::closeButton, true, false, false, kOpeningGainDb },
+        { "close button, yes", How::closeButton, true, true, true, kChangedGainDb },
+        { "close button without a mark", How::closeButton, false, true, false, kChangedGainDb },
+        { "the program ending", How::shutDown, true, true, false, kOpeningGainDb },
     };
     for (const auto& row : cases)
     {
@@ -390,20 +420,17 @@
         log.clear();
         rig.prompts.answers = { row.answer };
 
-        auto& w = openInFrame();
+        openInFrame();
         setUserEqGain (kChangedGainDb);
         if (row.mark)
             headphone->mark();
-        click (row.how == How::confirm ? w.confirmButton() : w.cancelButton());
+        closeBy (row.how);
 
         // Formatted through juce::String just as the page callback does, so that the two texts can
         // be compared exactly.
         const std::string gain = juce::String (row.gainSeenByTheFirstPage).toStdString();
         ASSERT_GE (log.size(), 3u);
-        // The conditional applies to the whole "or" expression: the result is "commit" if the
-        // answer is yes or the window was confirmed. The row "cancel without a mark" has neither,
-        // so it gives "restore".
-        EXPECT_EQ (log[0], "Headphone " + std::string (row.answer || row.how == How::confirm ? "commit" : "restore"));
+        EXPECT_EQ (log[0], row.commit ? "Headphone commit" : "Headphone restore");
         EXPECT_EQ (log[1], "adapter gain " + gain);
         // Adapter and group must agree, so an edit has to reach, and a discard has to put back,
         // the active group's record as well as the adapter.
@@ -462,6 +489,29 @@
     EXPECT_TRUE (rig.prompts.shown.empty());
     EXPECT_NE (window.getComponent(), nullptr);
     EXPECT_TRUE (window->confirmButton().isEnabled());
+}
+
+TEST_F (Z120Window, TheShutDownOfTheToolWindowsTakesAMarkedChangeBackUnasked)
+{
+    juce::Component mainWindow;
+    mainWindow.setBounds (100, 50, 1000, 700);
+    rig.screens.activeWindow = &mainWindow;
+
+    setUserEqGain (kOpeningGainDb);
+    window = new WindowZ120Acu (adapter(), rig.controller(), recordingMakers());
+    uicommon::openToolWindow (window.getComponent(), "Settings  - Z120A", 800, 650);
+    ASSERT_NE (window.getComponent(), nullptr);
+    setUserEqGain (kChangedGainDb);
+    headphone->mark();
+
+    // The answer would commit, so a window that asked would show it in the log too.
+    rig.prompts.answers = { true };
+    uicommon::closeToolWindowsTakingBackEdits();
+
+    EXPECT_EQ (window.getComponent(), nullptr);
+    EXPECT_TRUE (rig.prompts.shown.empty());
+    const std::string gain = juce::String (kOpeningGainDb).toStdString();
+    EXPECT_EQ (log, (Log { "Headphone restore", "adapter gain " + gain, "group gain " + gain, "I/O restore", "Common restore" }));
 }
 
 TEST_F (Z120Window, TheStandardPagesSizeThemselvesAndCloseQuietly)
@@ -500,18 +550,24 @@
 {
     rig.controller().activateGroup (0);
     ASSERT_EQ (rig.controller().getActiveGroup(), nullptr);
-    // Set before opening, yet not the value expected at the end: with no active group, discarding
-    // falls back to a default constructed equaliser and not to the gain the adapter had.
-    setUserEqGain (kChangedGainDb);
-
-    rig.prompts.answers = { false };
-    auto& w = openInFrame();
-    headphone->mark();
-    click (w.cancelButton());
-
-    // Entry 0 is the headphone page's decision and entry 1 the adapter's gain; no group line
-    // follows, as there is no active group.
-    EXPECT_EQ (log[1], "adapter gain " + juce::String (Z120UserEq().channel.bands[0].g).toStdString());
+    const std::string defaultGain = juce::String (Z120UserEq().channel.bands[0].g).toStdString();
+    for (const auto& row : discards())
+    {
+        SCOPED_TRACE (row.name);
+        // Set before opening, yet not the value expected at the end: with no active group,
+        // discarding falls back to a default constructed equaliser and not to the gain the adapter
+        // had.
+        setUserEqGain (kChangedGainDb);
+        log.clear();
+        rig.prompts.answers = { row.answer };
+
+        openInFrame();
+        headphone->mark();
+        closeBy (row.how);
+
+        // No group line follows the adapter's gain, as there is no active group.
+        EXPECT_EQ (log, (Log { "Headphone restore", "adapter gain " + defaultGain, "I/O restore", "Common restore" }));
+    }
 }
 // What a group holds of the records the settings window takes back.
 struct GroupSettings
@@ -541,6 +597,24 @@
         group.userEq.update ([this] (Z120UserEq& record) { record.channel.bands[0].g = userEqGain; });
         group.headphoneImpedance = impedance;
     }
+    // Sends the trims and the gain through the adapter's setters, which store them in the adapter
+    // and the active group, as an edit on a page does. The impedance is not sent. The test must not
+    // hold the lock here either.
+    void sendThrough (Adapter& adapter) const
+    {
+        Z120HeadphoneSettings headphone = adapter.hp.get();
+        headphone.trim = headphoneTrim;
+        adapter.setHeadphone (headphone, false);
+        Z120OutputSettings analog = adapter.aout.get();
+        analog.trim = analogTrim;
+        adapter.setAnalogOutLevels (analog, false);
+        Z120OutputSettings digital = adapter.dout.get();
+        digital.trim = digitalTrim;
+        adapter.setDigitalOutLevels (digital, false);
+        Z120UserEq eq = adapter.ueq.get();
+        eq.channel.bands[0].g = userEqGain;
+        adapter.setUserEq (eq, false);
+    }
     // The doubles are compared exactly, which suits the whole numbers used here, as a double holds
     // them without rounding.
     bool operator== (const GroupSettings& other) const
@@ -558,12 +632,48 @@
                << settings.digitalTrim << ", ueq gain " << settings.userEqGain << ", " << settings.impedance << " ohm";
 }
 
+TEST_F (Z120Window, TheStandardPagesTakeADiscardedEditBack)
+{
+    // The impedance is the same in both, because sendThrough does not send it.
+    const GroupSettings opening { -3.0, -4.0, -5.0, -2.0, 32 };
+    const GroupSettings edited { -6.0, -7.0, -8.0, 3.0, 32 };
+    GroupRecord* group = nullptr;
+    {
+        const Lock lock (rig.controller().nodeListMutex);
+        group = rig.controller().getActiveGroup();
+    }
+    ASSERT_NE (group, nullptr);
+    for (const auto& row : discards())
+    {
+        SCOPED_TRACE (row.name);
+        rig.prompts.shown.clear();
+        rig.prompts.answers = { row.answer };
+        opening.storeIn (rig.controller(), *group);
+        opening.sendThrough (adapter());
+
+        openStandardInFrame();
+        edited.sendThrough (adapter());
+        ASSERT_EQ (GroupSettings::of (rig.controller(), *group), edited) << "the edit reached the group";
+        window->markSettingsChanged();
+        closeBy (row.how);
+        ASSERT_EQ (window.getComponent(), nullptr);
+
+        EXPECT_EQ (GroupSettings::of (rig.controller(), *group), opening);
+        EXPECT_EQ (adapter().hp.get().trim, opening.headphoneTrim);
+        EXPECT_EQ (adapter().aout.get().trim, opening.analogTrim);
+        EXPECT_EQ (adapter().dout.get().trim, opening.digitalTrim);
+        EXPECT_EQ (adapter().ueq.get().channel.bands[0].g, opening.userEqGain);
+        EXPECT_EQ (rig.prompts.shown.size(), row.how == How::shutDown ? 0u : 1u);
+    }
+}
+
 TEST_F (Z120Window, AGroupPickedOnTheControllerWhileOpenIsNotGivenTheFirstGroupsSettings)
 {
     // Every field differs between the two groups, so a single value carried over from one to the
-    // other shows up.
+    // other shows up. The edit differs from both in all that it sends.
     const GroupSettings firstSettings { -3.0, -4.0, -5.0, -2.0, 32 };
     const GroupSettings secondSettings { -8.0, -9.0, -10.0, -6.0, 250 };
+    const GroupSettings editedSettings { -6.0, -7.0, -8.0, 3.0, 32 };
     GroupRecord* first = nullptr;
     GroupRecord* second = nullptr;
     {
@@ -578,15 +688,36 @@
     secondSettings.storeIn (rig.controller(), *second);
     rig.controller().activateGroup (1);
 
-    // Opened on the first group; the user picks the second on the controller, which the
-    // controller's poll activates, and closes the window with Cancel without an edit.
-    for (const bool closeButton : { false, true })
-    {
-        SCOPED_TRACE (closeButton ? "close button" : "Cancel");
+    // Opened on the first group, which some rows then edit; the user picks the second on the
+    // controller, which the controller's poll activates, and closes the window without keeping
+    // anything.
+    const struct
+    {
+        const char* name;
+        How how;
+        bool edit;
+        bool answer;
+    } cases[] = {
+        { "Cancel without an edit", How::cancel, false, true },
+        { "close button without an edit", How::closeButton, false, true },
+        { "Cancel after an edit, no", How::cancel, true, false },
+        { "close button after an edit, no", How::closeButton, true, false },
+        { "the program ending after an edit", How::shutDown, true, true },
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE (row.name);
+        rig.prompts.shown.clear();
+        rig.prompts.answers = { row.answer };
         // Uses the standard pages, since the recording ones would not show what a real restore
         // writes to the groups.
-        window = new WindowZ120Acu (adapter(), rig.controller());
-        frame = new WindowWrapper ("Settings  - Z120A", window.getComponent());
+        openStandardInFrame();
+        if (row.edit)
+        {
+            editedSettings.sendThrough (adapter());
+            ASSERT_EQ (GroupSettings::of (rig.controller(), *first), editedSettings) << "the edit reached the first group";
+            window->markSettingsChanged();
+        }
         auto* simulated = dynamic_cast<sim::SimReferenceController*> (&rig.controllerRig.network().device (0));
         ASSERT_NE (simulated, nullptr);
         simulated->pickGroup (2);
@@ -598,22 +729,20 @@
         ASSERT_EQ (rig.controller().getActiveGroup(), second) << "the key was taken";
         ASSERT_EQ (simulated->headphone.trim, secondSettings.headphoneTrim) << "the controller plays the second group";
 
-        if (closeButton)
-            frame->closeButtonPressed();
-        else
-            click (window->cancelButton());
+        closeBy (row.how);
         ASSERT_EQ (window.getComponent(), nullptr);
 
-        // The window was opened on the first group, so its restore must neither write those
-        // settings into the second group nor alter the first.
+        // The window was opened on the first group, so its restore must not write those settings
+        // into the second group, and the first must end as it was at opening, edited or not.
         EXPECT_EQ (GroupSettings::of (rig.controller(), *second), secondSettings);
         EXPECT_EQ (GroupSettings::of (rig.controller(), *first), firstSettings);
         EXPECT_EQ (simulated->headphone.trim, secondSettings.headphoneTrim) << "nothing of the first group sent";
         EXPECT_EQ (simulated->analogOut.trim, secondSettings.analogTrim);
         EXPECT_EQ (simulated->digitalOut.trim, secondSettings.digitalTrim);
-        EXPECT_TRUE (rig.prompts.shown.empty()) << "no edit, no question";
-
-        // Back to the first group, so that the second pass starts as the first one did.
+        EXPECT_EQ (rig.prompts.shown.size(), row.edit && row.how != How::shutDown ? 1u : 0u)
+            << "no edit, no question, and none when the program ends";
+
+        // Back to the first group, so that the next pass starts as the first one did.
         rig.controller().activateGroup (1);
     }
 }
